With a very long engine name, the results table in SummaryText falls apart: rows lose their figures and their line break, so the table and the Elo line after it run together. Names grow when they are escaped for a terminal, so this does not take an absurd file name. The table should print every row in full whatever the length of the names, and look the same as today for ordinary ones.

SummaryText formats each table line, heading included, into `row`, a buffer of 512 bytes, with the label padded to `width` by `%-*s`. `width` follows the longer of the two labels, and nothing caps it. The figures and the line feed come after the label in the same format, so when the text does not fit, `snprintf` drops exactly those. Its return value is not looked at, and `out << row` prints whatever is left.

The limit is easy to work out. With figures that fit their columns, a line takes 2 bytes of indent, `width` bytes of label, 37 bytes of columns and 1 line feed, so `width + 40` in total, and the buffer holds 511 characters. From a `width` of 472 on, the line feed is gone, and longer labels lose the percentage, the score and then the rest. A name that long is reachable because labels are escaped for a terminal: `Printable` turns a byte of invalid UTF-8 into `\xNN`, four characters for one. A name of 120 such bytes, probably one in a legacy encoding, already gives 480 characters.

Take a first label of 600 characters and a second label `bot`. Today the heading becomes two spaces, `engine` and 503 spaces. The first engine's row is two spaces and 509 characters of its name. The row for `bot` is cut as well, because it is padded to the same 600. None of the three ends in a line feed, so the "Elo difference" text continues on the same line. With the change each of the three lines has all its columns and is 640 bytes long, line feed included. For labels `alpha` and `bot`, `width` stays 6 and the output is byte for byte what it is now.

A bigger buffer would only move the limit, and shortening the label would hide part of a name that the Elo line prints whole. I prefer to keep the label out of fixed buffers altogether: a small helper, `TableRow`, builds the line as a `std::string`, pads the label to `width` and appends the columns and the line feed. Only the numeric columns still go through `snprintf`, and their length is bounded by the number types: three `int` values, a score derived from them and a percentage fit easily in 128 bytes. The heading uses the same helper, so the label padding of heading and rows cannot drift apart.

Padding still counts bytes, as `%-*s` does, so the alignment of names with multi-byte characters does not change. The helper has to pad only when the label is shorter than `width`, since the subtraction is unsigned. A test should give one engine a label of 600 characters and check that both rows end with their percentage and a line feed, and that the Elo text starts a line of its own. A second check with short labels should pin the exact spacing of the heading and the rows.

@@ -28,6 +28,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One line of the summary table: the label padded to `width` bytes, then the formatted columns.
+// The label stays out of fixed buffers, since an escaped engine name can be of any length and
+// would push the columns and the line feed out.
+std::string TableRow(const std::string& label, std::size_t width, const char* columns) {
+  std::string line = "  " + label;
+  if (label.size() < width) line.append(width - label.size(), ' ');
+  line += columns;
+  line += '\n';
+  return line;
 }
 
 std::string Signed(double value) {
@@ -284,17 +295,18 @@
   // are printed.
   std::size_t width = 6;
   for (const std::string& shown : label) width = std::max(width, shown.size());
-  char row[512];
-  std::snprintf(row, sizeof row, "  %-*s %6s %6s %6s %7s %7s\n", static_cast<int>(width), "engine",
-                "wins", "losses", "draws", "score", "score%");
-  out << row;
+  // Holds the figures alone, whose length the number types bound.
+  char columns[128];
+  std::snprintf(columns, sizeof columns, " %6s %6s %6s %7s %7s", "wins", "losses", "draws",
+                "score", "score%");
+  out << TableRow("engine", width, columns);
   for (int i = 0; i < 2; ++i) {
     // The share is taken of the counted games: 3.5 points from 5 give 70.0%. With none counted it
     // is 0, avoiding a division by zero.
     const double pct = counted > 0 ? 100.0 * t.Score(i) / counted : 0.0;
-    std::snprintf(row, sizeof row, "  %-*s %6d %6d %6d %7.1f %6.1f%%\n", static_cast<int>(width),
-                  label[i].c_str(), t.wins[i], t.losses[i], t.draws, t.Score(i), pct);
-    out << row;
+    std::snprintf(columns, sizeof columns, " %6d %6d %6d %7.1f %6.1f%%", t.wins[i], t.losses[i],
+                  t.draws, t.Score(i), pct);
+    out << TableRow(label[i], width, columns);
   }
   out << "Elo difference " << label[0] << " - " << label[1] << ": " << FormatElo(EstimateElo(t))
       << "\n";
